The tests that run the game check successful starts on an empty data folder, so nothing covers a player who comes back. No test follows a successful start with another one on the same saved data. We want checks that the last login date moves on with each start, that the login day count grows once per day played and not for skipped days, and that two identical histories end in the same state and log. A command line refused with exit code 2 should also be shown to leave an existing save alone, because a lost or miscounted save hurts real players.

The existing dated test launches one command line twice, but it renames the data folder after each run. Its own comment says that the second run must still start with no saved data. That is right for comparing two fresh runs, yet it means the login record is checked only after a first start, where the day count is 1. A count that went up on every start, or one that never went up again, would pass just as well.

The contract for later starts is already written down. PlayerDatas describes LastTimeLogin as the last start and DayLogin as the calendar days with at least one start. Both statements are mostly about what happens when a record already exists, and a single start on an empty folder cannot tell them apart from simpler behaviour. So I need several successful runs that share one folder, with a look at the record after each of them.

The dated command line is currently a local vector inside that one test. Several tests now need it with different dates, so I move it into the fixture as RunFrom, which takes only the local start time. The other arguments keep their values: headless, three seconds, an offset of +02:00 and the run folder under root. For 2026-03-04T23:59:58 it passes the same arguments in the same order as before, so the existing comparison keeps its meaning.

Reading the record needs more care. Prefs::OpenFile makes this process hold the store, and its header says that opening fails when another process of the game holds the file. The present test opens the store near its end and starts no game afterwards, so that does no harm there. With repeated starts, an open store in the test process would leave the next child with values in memory only, and its writes would never reach the file.

For that reason ReadLogin opens the store, copies the two values into a LoginRecord and switches Prefs to the in-memory store before it returns. I could have made RunFrom release the store instead, but then a test that calls SavedState right after reading the login would meet a file that is still held. Releasing it where it was opened keeps that rule in one place. ReadLogin returns void because it uses ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test.

OpenFile can also create a store that does not exist yet, so a true result alone does not prove that the child saved anything. LoginRecord would then hold a count of 0 if that is the default for a missing value, as it probably is, and a date in year 1. Neither matches any expected record, so the tests still fail in that situation, only with a value mismatch instead of a failed open.

The main new test makes four starts on one folder. The first, at 09:00 on 4 March, should record 07:00 UTC and one day. The second, at 18:30 on the same date, should move the record to 16:30 UTC and leave the count at 1. The third, at 08:00 on 5 March, should record 06:00 UTC and two days. The present lines would check only a first start of this kind, and the second and third are where a wrong counter shows itself.

The fourth start is at 08:00 on 8 March, after two days without any play. The expected count is 3, because the contract counts days with a start. A counter based on the days elapsed since the first start would give 5, and one that restarts after a broken streak would give 1. One gap in the table therefore separates three readings that agree on the earlier rows.

I choose the hours so that each pair of starts agrees on whether the day changed, both in local time and in UTC. Two starts around local midnight at +02:00 would fall on one UTC date, and the header does not say which calendar decides the count between starts. The existing 23:59:58 case already covers local midnight passing during a run, and I leave its expectations of 21:59:58 UTC and one day as they are. I also leave out a clock that moves backwards, since nothing states what should happen then.

Repeatability deserves the same treatment. A game that loads saved values probably takes paths that a fresh game does not, so equal first runs say little about equal second runs. The new test plays 4 March and then 5 March in the run folder, moves the folder aside and does the same again. Both histories use the same path, so any path in the log cannot cause a difference. The test also requires the log to mention 180 frames and the saved state to be non-empty, which prevents two missing files from comparing as equal.

The table of rejected command lines is the other place where an existing save matters. Today a case with code 2 runs with only --headless and its own arguments. If the game wrongly accepted such a line, it would probably run on the default data folder of whoever runs the tests, and no check would notice a changed save. I therefore play one dated run first, remember its saved state, and give its folder to the code 2 cases. After each of them the saved state must be equal to what it was.

The order of arguments matters here. For a case with code 2 whose only argument is --frames, the present loop builds --headless followed by --frames. The new loop builds --headless, --data, the played folder and then --frames. The lone option is still last and still has no value after it, so the comment above the loop remains true. Putting the folder at the end would have handed --data to --frames as its value, which is a different error.

I do not give that folder to the cases with code 1. Some of them bring their own --data, and a second one would test how repeated options are resolved. Their arguments are also well formed, so the game may already have begun to start when it fails, and whether a login is recorded by then still has to be checked. Their exit code and message checks stay as they are. The cost of the whole change is nine more short headless runs, which seems reasonable for covering what a returning player depends on.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a child process and judges it by exit code, printed text and the files it
  * leaves. Every path the tests hand over lies under one scratch folder, made afresh for each test
- * and removed after it. One test compares two identical runs, one walks a table of rejected
- * command lines, and one makes the final screenshot impossible to write.
+ * and removed after it. The tests with dates of their own compare identical runs, on fresh and on
+ * used data folders, and follow the login record over several starts. One test walks a table of
+ * rejected command lines, and one makes the final screenshot impossible to write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,16 +44,35 @@
         fs::remove_all(root);
     }
 
+    // What a start leaves behind for the next one to find.
+    struct LoginRecord {
+        DateTime lastStartUtc;
+        int days = 0;
+    };
+
+    // Three headless seconds from the given local time, two hours ahead of UTC. The data folder is
+    // always root / "run", and whatever an earlier run saved there is found again.
+    RunResult RunFrom(const std::string& localStart) const {
+        return RunGame({"--headless", "--seconds", "3", "--date", localStart, "--utc-offset", "+02:00",
+                        "--data", (root / "run").string()});
+    }
+
+    // PlayerDatas is read in this process, so Prefs must first be pointed at the file the child
+    // wrote. The file is let go again at once, since the next run could not open it otherwise.
+    static void ReadLogin(const fs::path& dataFolder, LoginRecord& login) {
+        ASSERT_TRUE(Prefs::OpenFile(dataFolder / "prefs.sqlite"));
+        login.lastStartUtc = ZemExtension::PlayerDatas::LastTimeLogin().ToUniversalTime();
+        login.days = ZemExtension::PlayerDatas::DayLogin();
+        Prefs::UseInMemoryStore();
+    }
+
     fs::path root;
 };
 
 TEST_F(MainTest, HeadlessRunsOnOneDateWriteTheSameStateAndLog) {
     // One command line twice; each run's data folder is moved aside after it.
-    const std::vector<std::string> dated = {"--headless",           "--seconds",    "3",      "--date",
-                                            "2026-03-04T23:59:58",  "--utc-offset", "+02:00", "--data",
-                                            (root / "run").string()};
     for (const char* folder : {"first", "second"}) {
-        RunResult run = RunGame(dated);
+        RunResult run = RunFrom("2026-03-04T23:59:58");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // Moving the folder lets the second run use the very same command line, path included, and
         // still start with no saved data.
@@ -66,14 +86,54 @@
     EXPECT_FALSE(state.empty());
     EXPECT_EQ(SavedState(root / "second"), state);
 
-    // PlayerDatas is read in this process, so Prefs must first be pointed at the file the child
-    // wrote.
-    ASSERT_TRUE(Prefs::OpenFile(root / "first" / "prefs.sqlite"));
+    LoginRecord login;
+    ASSERT_NO_FATAL_FAILURE(ReadLogin(root / "first", login));
     // 23:59:58 at +02:00 is 21:59:58 UTC. Three seconds after that start it is already 5 March by
     // local time, yet the login day count is expected to be 1.
-    EXPECT_EQ(ZemExtension::PlayerDatas::LastTimeLogin().ToUniversalTime(), DateTime(2026, 3, 4, 21, 59, 58))
-        << "the start, two hours ahead of UTC";
-    EXPECT_EQ(ZemExtension::PlayerDatas::DayLogin(), 1);
+    EXPECT_EQ(login.lastStartUtc, DateTime(2026, 3, 4, 21, 59, 58)) << "the start, two hours ahead of UTC";
+    EXPECT_EQ(login.days, 1);
+}
+
+TEST_F(MainTest, LaterStartsOnOneDataFolderCountTheDaysPlayed) {
+    struct Start {
+        std::string local;
+        DateTime utc;
+        int days;
+    };
+    // The hours keep clear of midnight, so local time and UTC agree on which starts share a day.
+    const Start starts[] = {
+        {"2026-03-04T09:00:00", DateTime(2026, 3, 4, 7), 1},
+        // The same day again: the date moves on, the count does not.
+        {"2026-03-04T18:30:00", DateTime(2026, 3, 4, 16, 30), 1},
+        {"2026-03-05T08:00:00", DateTime(2026, 3, 5, 6), 2},
+        // The two days without a start add nothing.
+        {"2026-03-08T08:00:00", DateTime(2026, 3, 8, 6), 3},
+    };
+    for (const Start& start : starts) {
+        RunResult run = RunFrom(start.local);
+        ASSERT_EQ(run.exitCode, 0) << start.local << "\n" << run.output;
+        LoginRecord login;
+        ASSERT_NO_FATAL_FAILURE(ReadLogin(root / "run", login)) << start.local;
+        EXPECT_EQ(login.lastStartUtc, start.utc) << start.local;
+        EXPECT_EQ(login.days, start.days) << start.local;
+    }
+}
+
+TEST_F(MainTest, HeadlessRunsOnSavedDataWriteTheSameStateAndLog) {
+    // The same two days played twice over, each time from an empty folder.
+    for (const char* folder : {"first", "second"}) {
+        for (const char* start : {"2026-03-04T09:00:00", "2026-03-05T08:00:00"}) {
+            RunResult run = RunFrom(start);
+            ASSERT_EQ(run.exitCode, 0) << folder << ", " << start << "\n" << run.output;
+        }
+        fs::rename(root / "run", root / folder);
+    }
+    const std::string log = ReadText(root / "first" / "log.txt");
+    EXPECT_NE(log.find("Headless run: 180 frames"), std::string::npos) << log;
+    EXPECT_EQ(ReadText(root / "second" / "log.txt"), log);
+    const auto state = SavedState(root / "first");
+    EXPECT_FALSE(state.empty());
+    EXPECT_EQ(SavedState(root / "second"), state);
 }
 
 TEST_F(MainTest, BadCommandLinesSayWhyAndExitNonZero) {
@@ -82,6 +142,13 @@
     std::ofstream(root / "plain.txt") << "not a folder";
     const std::string plainFile = (root / "plain.txt").string();
     const std::string data = (root / "data").string();
+    // The cases with code 2 get the folder of a game already played, which they must leave as it
+    // is. It also keeps them off the user's own data should one be accepted by mistake.
+    const RunResult earlier = RunFrom("2026-03-04T09:00:00");
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+    const std::string played = (root / "run").string();
+    const auto saved = SavedState(played);
+    ASSERT_FALSE(saved.empty());
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -118,11 +185,15 @@
         // The case's own arguments come last, so a lone "--frames" really has nothing after it to
         // take as its value.
         std::vector<std::string> args = {"--headless"};
+        if (c.exitCode == 2) args.insert(args.end(), {"--data", played});
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult run = RunGame(args);
         const std::string line = ::testing::PrintToString(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << line << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << line << "\n" << run.output;
+        if (c.exitCode == 2) {
+            EXPECT_EQ(SavedState(played), saved) << line;
+        }
     }
 }
 
